Large debug spheres are drawn too coarsely. DrawSphere uses 24 segments per circle whatever the size, so on a sphere of radius 100 the wire cuts visibly inside the true surface, which misleads anyone comparing a large collision sphere with what touches it.

A sphere that ends up large in the world, through its radius or through scale in its placement, should be drawn with finer circles. Put a fixed ceiling on the number of lines, because each one is a separate Line3D call. Small spheres must keep exactly the 72 lines they have today.

DrawSphere walks its three circles in steps of SphereStep, 15 degrees, and joins neighbouring points with straight lines. The loop runs SphereSegments times, which is 24, so any sphere costs 72 Line3D calls. Neither number depends on the radius or on the placement. The vertices lie on the true surface, but the middle of each line lies inside it. That gap is the radius times 1 - cos(7.5 degrees), or about 0.00856 times the radius, so it grows in proportion to the sphere.

For radius 1 the gap is under 0.01 units and nobody sees it. For radius 100 with an identity placement it is about 0.86 units, which is enough to make a resting body look as if it floats above the sphere. The collision debug drawing passes a shape's GetRadius() here, so the wire is used to judge contacts, and a wrong outline defeats its purpose.

The simplest remedy is a larger SphereSegments, but that makes small spheres pay for detail they do not need and changes their line count. An additional parameter would leave each caller to work out the same geometry, and it would need a different declaration. I prefer to let the function derive the detail from the size: it accepts a gap of up to 0.25 world units and refines the circles while the gap is larger. Going by distance to the camera would suit the screen better, but it would make the same sphere change its line count as the view moves, and this drawing otherwise depends on its arguments alone.

The relevant size is the one after the placement, since the points go through Transform(placement). Decompose on zMatrix4 supplies the lengths of the three axes and accepts null for the outputs I do not need. I multiply the absolute radius by the longest axis. With uneven scale this bounds the gap for all three circles, at the price of some spare segments on the shorter axes. A sphere of radius 20 under a uniform scale of 10 is therefore treated as one of radius 200.

Refinement doubles a subdivision count that starts at 1, and the step is SphereStep divided by that count. At 1 the division returns SphereStep unchanged, so the accumulated angles and the resulting points of a small sphere are the same as now. Doubling also means that the step is halved without rounding. The count stops at 8, which gives 192 segments per circle and 576 lines. Beyond a size of roughly 1870 units the gap exceeds 0.25 again, and I accept that in exchange for a bounded number of Line3D calls.

With radius 2 and no scale, the gap is about 0.017, so the sphere keeps 24 segments and 72 lines. With radius 100 the first check gives 0.86, which is too much, and the second gives about 0.21, which is accepted. The circles then have 48 segments and the sphere 144 lines, where it has 72 today. The radius 20 sphere with scale 10 goes from about 1.71 through 0.43 to 0.11, and ends with 96 segments per circle and 288 lines.

Radius 0 gives a gap of 0 and stays at 72 lines, which matters because a zero radius is already drawn in the existing tests. A negative radius is measured by its absolute value. A NaN size fails the comparison and keeps the basic 24 segments, while an infinite one stops at the ceiling, so the refinement loop always terminates.

A test should pin the line count on both sides of the threshold, which lies near a size of 29.2: 72 lines for radius 29 and 144 for radius 30. It should also cover a small radius enlarged by the placement, and a huge radius that yields 576 lines. Closing the circle is worth a check too, with the last points near the first within a small tolerance. An existing test passes radius 2 with a placement of its own; its count stays at 72 unless that placement scales by more than about 14, which is improbable but still has to be checked.

@@ -2,13 +2,15 @@
  * Draws debug shapes made entirely of Line3D calls: an axis cross, a wire sphere and wire boxes.
  * Any renderer with a working Line3D can therefore show them. A null colour means white, except
  * for boxes, which default to OBBColour. DrawMinMax turns an axis-aligned box into an OBB and
- * draws it through DrawOBB.
+ * draws it through DrawOBB. A sphere that is large in the world gets more segments than a small
+ * one, so that its outline stays close to the true surface.
  */
 #include "core/render/zRenderer.h"
 
 #include "framework/math/zMatrix3.h"
 #include "framework/math/zMinMax.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +18,34 @@
 const float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float OBBColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 
+// Segments per circle of a sphere that needs no refinement.
 constexpr int SphereSegments = 24;
 // 15 degrees.
 constexpr float SphereStep = 0.2617994f;
+// How far, in world units, a segment may run inside the true circle before the circle is refined.
+constexpr float SphereTolerance = 0.25f;
+// At most 192 segments per circle; a power of two, as the refinement doubles.
+constexpr int MaxSphereSubdivisions = 8;
+
+// Into how many parts each basic step of the sphere's circles is divided: 1, 2, 4 or 8.
+int SphereSubdivisions(const zMatrix4& placement, float radius)
+{
+    zVector scale;
+    placement.Decompose(nullptr, &scale, nullptr);
+    // With uneven scale the longest axis decides for all three circles.
+    const float worldRadius = std::fabs(radius) * std::max({scale.x, scale.y, scale.z});
+    int subdivisions = 1;
+    while (subdivisions < MaxSphereSubdivisions) {
+        // A segment is farthest from its arc in the middle, half a step from either end.
+        const float halfStep = 0.5f * SphereStep / float(subdivisions);
+        const float gap = worldRadius * (1.0f - std::cos(halfStep));
+        // Written so that a NaN size ends the refinement as well.
+        if (!(gap > SphereTolerance))
+            break;
+        subdivisions *= 2;
+    }
+    return subdivisions;
+}
 
 } // namespace
 
@@ -52,13 +79,17 @@
         out[1] = zVector(s, c, 0.0f).Transform(placement);
         out[2] = zVector(c, 0.0f, s).Transform(placement);
     };
+    const int subdivisions = SphereSubdivisions(placement, radius);
+    const int segments = SphereSegments * subdivisions;
+    // Exactly SphereStep for a sphere that is not refined.
+    const float step = SphereStep / float(subdivisions);
     float angle = 0.0f;
     zVector previous[3];
     points(angle, previous);
-    // Each of the 24 steps draws one segment per circle, 72 lines in all, starting from the points
-    // at angle 0.
-    for (int i = 0; i < SphereSegments; ++i) {
-        angle += SphereStep;
+    // Each step draws one segment per circle, starting from the points at angle 0: 72 lines in all
+    // for a small sphere, up to 576 for a large one.
+    for (int i = 0; i < segments; ++i) {
+        angle += step;
         zVector current[3];
         points(angle, current);
         for (int circle = 0; circle < 3; ++circle) {
